When standard error is a terminal, a progress line that is too long for one row wraps. The next redraw then clears just the row the cursor is on, so pieces of old progress pile up above the current line. Narrow windows and Chinese texts, whose characters take two columns each, run into this soonest.

While progress is running, shorten its line to the terminal's width at the time it is drawn, with an ellipsis marking the cut. When progress ends, the last text should still stand there in full. Log files, and terminals that report no width, keep getting the whole text.

On a terminal, `drawProgress` writes `CLEAR_LINE` followed by the whole of `progress`. `CLEAR_LINE` is a carriage return and an erase-to-end-of-line, and both act on the row that holds the cursor. If the text took two rows, the cursor is on the second one, so the next draw starts there and the first row stays as it was. Every change of a long text therefore leaves another stale row behind. The batch command and the run command both feed `setProgress` while they print results, so a long run in a narrow window would probably fill up with such leftovers.

One remedy would be to remember how many rows the last text took and move the cursor up before erasing. That needs the width too, and it also needs to know how the terminal rearranges wrapped rows when the window is resized. Keeping the line to one row is simpler and leaves `CLEAR_LINE` correct as it stands. So I ask the terminal for its width on each draw and cut the text to it. Asking on each draw also means that a later draw follows a changed window size without a signal handler.

The width has to be counted in columns, not in `QChar`s. A full table of East Asian widths would be heavy for a progress line, so I count characters from U+1100 up as two columns and those below as one. This overestimates some symbols, which at worst cuts a little early. Surrogate pairs count as one wide character and are never split. I also leave the last column free, because some consoles move to the next row as soon as that column is filled.

Take a terminal 20 columns wide and the text "Uploading 12/345 IMG_0001.jpg", which is 29 columns long. Today all 29 characters go out, nine of them land on a second row, and the next draw erases only those nine. With the new code the usable room is 19 columns, two of which are reserved for the ellipsis, so "Uploading 12/345 …" is written and the next draw replaces all of it. For "正在上传", which takes eight columns, a width of 9 shows the text whole, while a width of 8 gives "正在…".

`written` should then hold the line that really went out, not the text it was cut from. The comparison in `drawProgress` stays meaningful that way: if the text changes only beyond the cut, nothing is redrawn, and if a new width gives a different line, it is. On a log file the line is `progress` itself, so the comparison and the output there are what they are now.

The end needs its own treatment. `endProgress` currently writes the text only when it is not on screen, so a shortened line would stay behind as the final state, possibly without its counts. Once progress has ended nothing redraws that line, so wrapping does no harm any more. Comparing `written` with `progress` tells whether the line on screen was cut, and in that case the full text replaces it before the newline. If the line was drawn whole, only the newline follows, as today.

The width can be unknown: the query may fail, or a pseudo-terminal may report zero columns. I treat zero as no limit and write the text uncut, which is the present behaviour. On Windows I use the screen buffer's width, since that is where the console wraps, and `consoleOf` already supplies the handle. Elsewhere `TIOCGWINSZ` gives the column count, which needs `<sys/ioctl.h>`.

A test can open a pseudo-terminal, set its size and pass its stream to the constructor that takes two `FILE` pointers. It should pin the shortened text at 20 columns, the Chinese text at 8 and 9 columns, the full text after `endProgress`, and uncut output at a width of zero. A plain file as the error stream should still receive long lines whole.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -24,6 +25,12 @@
 
 const char CLEAR_LINE[] = "\r\033[K";
 
+// Ends a progress line cut to the terminal's width.
+const char16_t ELLIPSIS = u'\u2026';
+const int ELLIPSIS_COLUMNS = 2;
+// Characters from here on are taken to be two columns wide, as Chinese is.
+const char16_t FIRST_WIDE_CHARACTER = 0x1100;
+
 bool isTerminal(FILE *stream)
 {
 #ifdef Q_OS_WIN
@@ -47,6 +54,40 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 #endif
+
+// The columns of the terminal behind the stream, 0 when it does not tell.
+int terminalColumns(FILE *stream)
+{
+#ifdef Q_OS_WIN
+    const HANDLE console = consoleOf(stream);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return console && GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    struct winsize size = {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The text cut to one row of that many columns (0: no limit). The last column
+// stays free: some consoles go to the next row once it is filled.
+QString fitted(const QString &text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    const int room = columns - 1;
+    int used = 0;
+    qsizetype kept = 0; // what leaves room for the ellipsis
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        used += text.at(at).unicode() >= FIRST_WIDE_CHARACTER ? 2 : 1;
+        if (used > room)
+            return text.left(kept) + QChar(ELLIPSIS);
+        at += pair ? 2 : 1;
+        if (used <= room - ELLIPSIS_COLUMNS)
+            kept = at;
+    }
+    return text;
+}
 
 void writeTo(FILE *stream, const QByteArray &bytes)
 {
@@ -227,7 +268,8 @@
     if (progress.isEmpty())
         return;
     if (errIsTerminal) {
-        if (!onScreen)
+        // The line stays now: in full, even if it was cut while it changed.
+        if (!onScreen || written != progress)
             writeTo(err, CLEAR_LINE + progress.toUtf8());
         writeTo(err, "\n");
         onScreen = false;
@@ -240,17 +282,19 @@
 {
     if (ended || progress.isEmpty())
         return;
+    // Only one row can be cleared again: a longer line must not wrap.
+    const QString line = errIsTerminal ? fitted(progress, terminalColumns(err)) : progress;
     if (errIsTerminal) {
-        if (onScreen && written == progress)
+        if (onScreen && written == line)
             return;
-        writeTo(err, CLEAR_LINE + progress.toUtf8());
+        writeTo(err, CLEAR_LINE + line.toUtf8());
         onScreen = true;
     } else {
-        if (written == progress)
+        if (written == line)
             return;
-        writeTo(err, progress.toUtf8() + '\n');
-    }
-    written = progress;
+        writeTo(err, line.toUtf8() + '\n');
+    }
+    written = line;
 }
 
 void Terminal::redrawLater()
